The fake centre's lists of a lead's touches, stage history and follow-ups only ever answer their first page. A request for `page=2` gets the same items again, and when the list is longer than `page_size` it still says `has_next` is true, so a client that follows `has_next` never finishes and a test cannot cover a long history. These lists should honour `page` just as the team activity feed does. A page past the end, however large its number, should answer an empty list with no next page, for the feed too. Default sizes and first pages stay as they are.

The three lists of a lead share `lead_list`, and it reads only one paging parameter, `page_size`. It builds the answer by walking from index 0 up to the smaller of `size` and `items.size()`, and it sets `has_next` to `items.size() > size`. Nothing in that calculation depends on which page was asked for, so the comment above the function, which speaks of the first `page_size` items, describes it exactly.

The trouble is that `has_next` makes a promise the function cannot keep. It tells the client that another page exists, but asking for that page returns the first one again with `has_next` still true. A client written properly against the centre would loop without end here, while a client that stops after one page looks correct even if it loses most of a long history. A stand-in for a server should not hide that difference.

Take a lead with 45 touches and a request with `page=2` and no `page_size`. Under the present lines `size` is 20, the loop pushes indexes 0 to 19, and `has_next` is true because 45 is above 20. Page 3 and page 50 give exactly the same body. What I want is indexes 20 to 39 with `has_next` true for page 2, then indexes 40 to 44 with `has_next` false for page 3.

The feed already has the right idea. `feed_page` reads `page`, raises it to at least 1, clamps `page_size` to between 1 and 100, and takes the range from `(page - 1) * size` up to `page * size`, cut at the total. The two functions also build the same JSON envelope, `data` next to `pagination` with `has_next`. So the natural move is to have one piece of code that cuts a page and let both functions use it, rather than to copy the feed's arithmetic into `lead_list`.

Copying would be shorter in the moment, but it would leave two versions of the same rule, and the present gap is what happens when two versions drift apart. The real differences between the callers are the container they read from and the usual page size, 20 for a lead's list and 100 for the feed. Both can be passed in. I give the sizes names, together with the upper limit of 100, because the bare numbers would otherwise appear far from the rule that uses them.

I split the work in two. `page_asked` turns the request into a page number and a size, with the defaults and the clamping in one place. `page_of` takes the items and that pair and builds the reply. Reading the query and cutting the list are separate concerns, and the second is easier to check when it receives values that are already known to be at least 1.

The containers differ in type: a lead's list is a `Json` array and the feed is a `std::vector<Json>`. Converting the feed to a `Json` array first would copy every entry for each page. Both types offer `size()` and indexing by `std::size_t`, which is all that `page_of` needs, so a small function template covers them without a conversion.

While moving the feed's arithmetic I do not want to carry over one weakness. `page * size` is a signed multiplication on a number taken straight from the query, and only its lower bound is enforced. With `page=9223372036854775807` and a size of 100 the product does not fit in `std::int64_t`, which is undefined behaviour. Until now that concerned only the feed, and sharing the expression as it stands would spread it to the three other lists.

Comparing before multiplying avoids this. If `number - 1` is greater than `total / size`, the page starts beyond the end, so `first` is set to `total` and nothing is multiplied. Otherwise `(number - 1) * size` is at most `total`, so it fits. `last` is then the smaller of `total` and `first + size`, and `has_next` is simply `last < total`. The huge page above therefore gives an empty `data` array and `has_next` false.

The boundary deserves a check, because the comparison uses an integer division. With 40 items and a size of 20, page 3 has `number - 1` equal to 2 and `total / size` equal to 2, so it is not treated as past the end. `first` becomes 40, `last` becomes 40, the loop does not run and `has_next` is false. Page 2 of the same list covers 20 to 39 and also reports no next page, since `last` equals the total.

For the feed the ordinary answers do not move. With 250 entries and a size of 100, page 3 today covers 200 to 249 and `has_next` is false because 300 is not below 250. In the new form `first` is 200, `last` is 250, and 250 is not below 250. On a page within the list, `last < total` says the same as `page * size < total`, so the two tests agree there.

First pages of a lead's lists keep their content as well. With `page` missing the number is 1, `first` is 0 and `last` is the smaller of the size and the total, which is the range the present loop walks. A `page` of 0 or below is raised to 1, as the feed already does, so it also means the first page. A known lead without an entry in the map still ends up with an empty array, and every page of that is an empty 200.

The only requests that see a different answer are those to a lead's lists with a `page` of 2 or more, plus the feed with a number too large to multiply. The program's existing tests fill touches and stage histories with a handful of records per lead, so they probably never reach a second page. I still want to run the whole suite, because a desk that already sends `page` for these lists would now be taken at its word.

Tests should pin down the 45-item walk: pages 1, 2 and 3 return 20, 20 and 5 items without repeats, and only the third says that nothing follows. A list whose length is an exact multiple of the size should end on its last full page. One request past the end and one with the largest 64-bit page number should each give an empty list, on a lead's list and on the feed. Running the walk on stage history and follow-ups too would be cheap, since they share the function.

@@ -1,4 +1,6 @@
 // The fake centre's lead histories, single leads and the team activity feed.
+// The histories and the feed are answered one page at a time: `page` counts
+// from 1 and `page_size` limits the items of a page.
 #include "support/fake_centre_history.hpp"
 
 #include <algorithm>
@@ -7,6 +9,12 @@
 namespace {
 
 using State = std::shared_ptr<HistoryState>;
+
+// The items on a page when the request names no page_size.
+constexpr std::int64_t lead_page_size = 20;
+constexpr std::int64_t feed_page_size = 100;
+// The most items a page holds, whatever page_size asks for.
+constexpr std::int64_t largest_page_size = 100;
 
 // "/crm/leads/42/touches/" gives 42; none when the segment is not a number.
 std::optional<std::int64_t> lead_of(const std::string& path) {
@@ -32,6 +40,37 @@
 
 Reply not_found() { return Reply::refusal(404, "not_found", "Not found."); }
 
+// Which part of a list a request asks for; both numbers are at least 1.
+struct PageAsked {
+  std::int64_t number = 1;  // counts from 1
+  std::int64_t size = 1;    // the most items on the page
+};
+
+// Without `page` the first page is meant, and 0 or less is raised to 1. Without `page_size` the
+// limit is `usual_size`; 0 is raised to 1 and 500 lowered to 100.
+PageAsked page_asked(const Request& request, std::int64_t usual_size) {
+  PageAsked asked;
+  asked.number = std::max<std::int64_t>(1, request.query_number("page", 1));
+  asked.size = std::clamp<std::int64_t>(request.query_number("page_size", usual_size), 1, largest_page_size);
+  return asked;
+}
+
+// One page of `items`, which is a JSON array or a vector of records.
+template <typename Items>
+Reply page_of(const Items& items, const PageAsked& asked) {
+  const auto total = static_cast<std::int64_t>(items.size());
+  // Compared before anything is multiplied: the page number comes from the query and may be so
+  // large that its product with the size does not fit. Otherwise the product is at most `total`.
+  const bool past_end = asked.number - 1 > total / asked.size;
+  const std::int64_t first = past_end ? total : (asked.number - 1) * asked.size;
+  const std::int64_t last = std::min(total, first + asked.size);
+  // With 250 items and a size of 100, page 3 covers indexes 200 to 249 and has_next is false, as
+  // `last` is the total. A page past the end skips the loop and answers an empty list.
+  Json data = Json::array();
+  for (std::int64_t i = first; i < last; ++i) data.push_back(items[static_cast<std::size_t>(i)]);
+  return Reply{200, Json{{"data", data}, {"pagination", {{"has_next", last < total}}}}.dump()};
+}
+
 // The lead as this state or another group holds it; null when none does.
 Json lead_record(const State& state, std::optional<std::int64_t> lead) {
   if (!lead) return Json();
@@ -46,7 +85,7 @@
   return elsewhere ? elsewhere(*lead) : Json();
 }
 
-// The first `page_size` items of a lead's list, as one page.
+// The page of a lead's list that the request asks for, in the order the test gave the items.
 Reply lead_list(const State& state, std::map<std::int64_t, Json> HistoryState::*lists, const Request& request) {
   const auto lead = lead_of(request.path);
   // lead_record locks the mutex itself, so this check has to come before the lock below. It also
@@ -60,11 +99,7 @@
   // A known lead with no entry in the map answers 200 with an empty list; 404 is kept for unknown
   // leads.
   const Json items = found == all.end() ? Json::array() : found->second;
-  // Without page_size the limit is 20; 0 is raised to 1 and 500 lowered to 100.
-  const auto size = static_cast<std::size_t>(std::clamp<std::int64_t>(request.query_number("page_size", 20), 1, 100));
-  Json page = Json::array();
-  for (std::size_t i = 0; i < std::min(size, items.size()); ++i) page.push_back(items[i]);
-  return Reply{200, Json{{"data", page}, {"pagination", {{"has_next", items.size() > size}}}}.dump()};
+  return page_of(items, page_asked(request, lead_page_size));
 }
 
 Reply one_lead(const State& state, const Request& request) {
@@ -75,17 +110,10 @@
 
 // The feed holds every entry in the test's order (newest first); "from" is
 // recorded with the request and not applied, so a test sees what was asked.
+// Its pages are cut like those of a lead's lists, with a larger usual size.
 Reply feed_page(const State& state, const Request& request) {
   std::lock_guard hold(state->mutex);
-  const std::int64_t page = std::max<std::int64_t>(1, request.query_number("page", 1));
-  const std::int64_t size = std::clamp<std::int64_t>(request.query_number("page_size", 100), 1, 100);
-  const auto total = static_cast<std::int64_t>(state->feed.size());
-  Json items = Json::array();
-  // With 250 entries and a size of 100, page 3 covers indexes 200 to 249 and has_next is false, as
-  // 300 is not below 250. A page past the end skips the loop and answers an empty list.
-  for (std::int64_t i = (page - 1) * size; i < std::min(total, page * size); ++i)
-    items.push_back(state->feed[static_cast<std::size_t>(i)]);
-  return Reply{200, Json{{"data", items}, {"pagination", {{"has_next", page * size < total}}}}.dump()};
+  return page_of(state->feed, page_asked(request, feed_page_size));
 }
 
 }  // namespace
